The ContractVisitor tests leave gaps in what they check about its messages. The limit test compares only the length of the result, so a wrong text of the right length passes and a failure prints two bare numbers. A bad id is tested only where it breaks both id rules at once, and lower-case enumeration and binary values are not covered. Nothing checks that a message names the right instance, or the record in Header mode. Please cover these cases with exact expected texts, since people find a faulty document call by reading these messages.

ContractVisitor exists for its messages: a test of a reading module compares the result of Finish with an empty string, and on a mismatch the returned lines are all that the developer has to go on. So the tests here should pin down those lines exactly, including the part that says where the fault is. Some of them do less than that, and the weakest is LimitsMessages.

LimitsMessages makes 1000 misplaced Unset calls and compares the size of the result with kMessageLimit times the sizeof of the message literal. The literal has 25 characters, so sizeof gives 26, and kMessageLimit is 100, so the expected size is 2600. Any text of 2600 characters passes, even one with a garbled line. If the check fails, the output is two integers, and the developer still has to find out whether lines are missing, duplicated or worded differently.

I compare the whole text instead. The expected string is built by repeating "Unset is outside a record\n" once for each call, up to the limit. This is strictly stronger than the size check, because equal strings have equal sizes. On a failure, gtest prints the texts themselves, and I append the number of calls so that the failing round is clear.

The single count of 1000 also lies far beyond the limit, so it says nothing about the boundary. I keep 1000 and add one call fewer than the limit, exactly the limit, and one more. With the present value that means 99, 100 and 101 calls, which should give 99, 100 and 100 lines. I derive these counts from kMessageLimit, so the test still fits if the limit changes, as long as it stays below 1000. A fresh visitor for each count keeps the rounds independent.

The id case has a different problem. IdOf("08", 8) breaks two rules, the one against leading zeros and the one that the number must match the digits, and it expects both lines. That shows that both are reported, but not that either can be reported alone. A check that always emitted the two messages together would pass. The contract in the header allows the number to be -1 or the same as the digits, which gives me a clean way to separate them.

With IdOf("08", -1), the digits are still wrong but there is no number to contradict them, so I expect just "#7: id '08' is not decimal, or has leading zeros\n". With IdOf("8", 9), the digits are fine and the number is not, so I expect just "#7: id '8' has the number 9\n". Both references pass false for defined, so no complaint about a missing instance should join them. The existing '08' case stays as it is, because reporting both at once is worth keeping too.

The enumeration and binary messages both speak of upper case, yet the present inputs, '.MM.' and '4', fail for other reasons: one has points and the other starts with a digit above 3. A visitor that let lower-case letters through would pass both cases. I add 'Milli' and '0f', whose only fault is the case of their letters. The expected wording is the same as in the existing cases, with the new value between the apostrophes.

The prefix needs a test of its own. The helper InRecord always opens instance #7, so a prefix that got stuck on the first instance would go unnoticed there. I pass two instances with the same broken Real("1") and expect one line that begins with "#7: " and one that begins with "#8: ". Before that, a record with a broken real and then a broken integer inside a list checks that the lines come in the order of the calls and that the list leaves the prefix alone.

Header mode has no instances, and the header's comment on the member that holds the prefix gives "FILE_NAME: " as an example. So a FILE_NAME record with Real("1") should give "FILE_NAME: Real '1' has no decimal point\n". I write this out as an exact text, and I also mention the prefix in the comment at the top, which so far describes only the instance id. I have inferred this expectation from that declaration, so it is the one I would check first when the test runs.

I considered searching the result for a fragment such as the id, which would be less sensitive to wording. The existing cases compare complete texts, though, and a fragment search would miss an extra line, which is exactly what the id cases must rule out. I also considered a table of inputs and messages, but direct EXPECT_EQ calls match the neighbouring cases and make gtest report the line of the failing one. ContractVisitor itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * each broken rule about value syntax or about the nesting of sections, instances, records, lists
  * and typed values. Finish returns all the lines, and an empty string means that every call was
  * valid. Data mode expects section, instance and record calls, while Header mode takes records
- * directly. While an instance is open, its messages begin with its id, such as '#7:'.
+ * directly. While an instance is open, its messages begin with its id, such as '#7:'. In Header
+ * mode, the messages about a record begin with its type, such as 'FILE_NAME:'.
  */
 #include "ContractVisitor.h"
 
@@ -84,11 +85,21 @@
             "#7: Enumeration '.MM.' is not of upper-case letters, digits and '_'\n");
   EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Binary("4"); }),
             "#7: Binary '4' is not of upper-case hexadecimal digits after one from 0 to 3\n");
+  // Here only the lower-case letters are wrong.
+  EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Enumeration("Milli"); }),
+            "#7: Enumeration 'Milli' is not of upper-case letters, digits and '_'\n");
+  EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Binary("0f"); }),
+            "#7: Binary '0f' is not of upper-case hexadecimal digits after one from 0 to 3\n");
   EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.String(TextOf("a", "\xFF")); }),
             "#7: String: utf8 is not UTF-8\n");
   // '08' produces two messages, one for each rule it breaks.
   EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Reference(IdOf("08", 8), false); }),
             "#7: id '08' is not decimal, or has leading zeros\n#7: id '08' has the number 8\n");
+  // Each of the two rules is also reported alone. The number -1 agrees with any digits.
+  EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Reference(IdOf("08", -1), false); }),
+            "#7: id '08' is not decimal, or has leading zeros\n");
+  EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Reference(IdOf("8", 9), false); }),
+            "#7: id '8' has the number 9\n");
   // The missing definition is reported without any instance prefix.
   EXPECT_EQ(InRecord([](DocumentVisitor& visitor) { visitor.Reference(IdOf("9", 9), true); }),
             "Reference #9 is defined, but no instance has it\n");
@@ -97,6 +108,35 @@
               visitor.EndTyped();
             }),
             "#7: BeginTyped contains no value\n");
+}
+
+TEST(ContractVisitorTest, NamesPlaceOfBrokenRule) {
+  // The lines are in the order of the calls, and a list does not change the prefix.
+  EXPECT_EQ(InRecord([](DocumentVisitor& visitor) {
+              visitor.Real("1");
+              visitor.BeginList();
+              visitor.Integer("1.5");
+              visitor.EndList();
+            }),
+            "#7: Real '1' has no decimal point\n#7: Integer '1.5' is no decimal number\n");
+  // The prefix follows the instance that is open.
+  ContractVisitor data(ContractVisitor::Data);
+  data.BeginSection();
+  for (Id const& id : {IdOf("7", 7), IdOf("8", 8)}) {
+    data.BeginInstance(id, false);
+    data.BeginRecord("A_1");
+    data.Real("1");
+    data.EndRecord();
+    data.EndInstance();
+  }
+  data.EndSection();
+  EXPECT_EQ(data.Finish(), "#7: Real '1' has no decimal point\n#8: Real '1' has no decimal point\n");
+  // The header has no instances, so the type of the record stands in for the id.
+  ContractVisitor header(ContractVisitor::Header);
+  header.BeginRecord("FILE_NAME");
+  header.Real("1");
+  header.EndRecord();
+  EXPECT_EQ(header.Finish(), "FILE_NAME: Real '1' has no decimal point\n");
 }
 
 TEST(ContractVisitorTest, NamesBrokenRuleOfNesting) {
@@ -122,9 +162,14 @@
 }
 
 TEST(ContractVisitorTest, LimitsMessages) {
-  ContractVisitor visitor(ContractVisitor::Data);
-  for (int i = 0; i < 1000; ++i) visitor.Unset();
-  // 1000 misplaced calls give only kMessageLimit lines. sizeof counts the terminating zero, which
-  // matches each line's newline.
-  EXPECT_EQ(visitor.Finish().size(), ContractVisitor::kMessageLimit * sizeof "Unset is outside a record");
+  constexpr std::size_t kLimit = ContractVisitor::kMessageLimit;
+  // Each misplaced call gives one line up to kMessageLimit, and further calls give none. The whole
+  // text is compared, so that a failure shows the lines and not only their length.
+  for (std::size_t calls : {kLimit - 1, kLimit, kLimit + 1, std::size_t{1000}}) {
+    ContractVisitor visitor(ContractVisitor::Data);
+    for (std::size_t i = 0; i < calls; ++i) visitor.Unset();
+    std::string expected;
+    for (std::size_t i = 0; i < calls && i < kLimit; ++i) expected += "Unset is outside a record\n";
+    EXPECT_EQ(visitor.Finish(), expected) << "after " << calls << " misplaced calls";
+  }
 }
